In the edit flow tests, the missing-source and entry-size checks each run as a loop inside a single test. One failed assertion hides the remaining entry sizes, and the library is only checked as missing while the camera is missing too. The shared flow's settings, the device facts and the library photos also carry over between tests, and the save-notification observer writes to a local variable of a test that may have ended.

Each missing source and each entry size should report on its own and start from a clean state. The library photo that is picked and the number of save announcements should be pinned as well.

The missing-source test loops over `{true, false}` and marks the camera unavailable in the first round and the library in the second. Nothing makes the camera available again in between, and the comment above the loop says so. The library round therefore runs with both sources gone. It expects `kNoLibraryTip`, but it says nothing about a phone that has a camera and lacks only the library.

`EntrySizesByRoad` has a different problem. Its six cases share one test body, and that body uses `ASSERT_TRUE` on the crop screen, the filter screen and the entered picture. A failed `ASSERT_TRUE` returns from the whole body. If the first case, `iPhone3,1` with a 3000 by 2000 library photo expected at 960, does not reach the crop screen, the other five widths are never checked, and the report shows one broken test where five unanswered questions remain.

The loop also has to imitate a fixture. Each round resets the shared flow, sets the delegate again, points the library at a numbered folder and, at the end, dismisses what home presents. That is set-up and tear-down work written inside a test. The final dismissal is skipped whenever an assertion returns early, and nothing in the loop puts the device's machine string back, so `iPhone5,2` stays set after the last round.

Both loops fit googletest's value parameters well. I make a fixture for the missing source with a `bool` parameter and one for the entry sizes with a small struct, both derived from `EditFlowTest`. The two test names stay the same, and each case gets a readable suffix such as `Camera` or `SmallDeviceCrop`. A failure then names its case, so the machine and width text streamed into the old assertions is no longer needed.

The alternative suggested by the present code is to keep the loops, add `SCOPED_TRACE` and turn the assertions into expectations. I reject it, because the code after those assertions dereferences the screens, so every round would need its own guards against null. The state shared between rounds would also still need cleaning by hand. A separate test per case gives both properties from the framework.

Splitting the cases changes when they run. As far as I know, googletest registers parameterised tests after the plain ones, so in a single process they come last by default. By then another test may have set the DIY flag or the clip type on the shared flow, and `SetUp` currently takes `shareInstance()` without resetting it. So `SetUp` now calls `resetForTesting()` first, exactly as the loop does between its rounds today.

The photo library needs the same care. I give every test its own folder below `tempDir()`, named after the running test. Parameterised test names contain a slash, so I replace it with a dash to keep the folder directly under the temporary directory. I prefer the name to a counter: if tests ever run in separate processes over a shared directory, a counter would restart at zero in each process and mix photos of different sizes, while a name keeps them apart.

`TearDown` takes over the dismissal and runs even after a failed assertion. It dismisses only when home presents something, because several tests end with the screen already closed. It also puts back the device facts, which the fixture copies when it is constructed. I declare that member with `std::decay_t` over the return type of `Device::facts()`, so it is a real copy whether that function returns a value or a reference.

In the missing-source test I first assert that the source is available, then mark only that one unavailable. The tip, the single cancel and the empty presentation are checked as today, and I add that nothing was selected. After the tip's three seconds I make the source available again and repeat the same request. It must now present the matching picker without a second cancel. That restores the global setting and also shows that a refusal does not block the flow afterwards.

Take the library as the missing source. In the present loop, both `Source::Camera` and `Source::PhotoLibrary` are false when `selectImage(false, false)` runs, so a flow that refused the library only because the camera was gone would still pass. With the new test, the camera is left alone, and the library's own availability is what has to produce `kNoLibraryTip`.

For the entry sizes, the six inputs and their widths stay as they are. The 3000 by 2000 library photo is still expected at 960 on `iPhone3,1` and at 1200 on `iPhone5,2` when it goes to the crop screen, with the same tolerance of 0.5. I add one row, a 500 by 300 photo on `iPhone3,1`. It already fits the 960 box and the present table expects photos not to be enlarged, so it must keep its 500. This pins the small box as a limit and not as a target.

Because each test now owns its library, the two tests that store a 400 by 300 photo can check that this is the photo they picked. Before this, an older photo in the same album could have stood in for it unnoticed. A width of 400 is below both crop boxes, so the crop screen must show it at 400 on either kind of device. I assert that the picture exists before reading its size.

The save-notification observer captures by reference and assigns to the local `announced`. No line of that code ends the observation explicitly. Whether letting the token go is enough is something I would have to check in the notification center, and any later save in the same process could otherwise write through a dead reference. I move the recording into a shared log that the callback holds by value, which is safe either way. The test still keeps the token, as it does today.

The log also counts. The present code resets `announced` and checks that it stays empty after a null picture, but a notification that carried no picture would pass that check, because the callback assigns only when the cast succeeds. The flow's own description says the notification goes out only when there is a picture. So the count must be 1 after the real save and still 1 after the null one, and the recorded picture must be the very object that was saved. The check that `userInfo` is null moves into the shared observer unchanged.

@@ -1,12 +1,16 @@
 // The one-photo edit flow over the platform's picker and the app's camera, crop and filter
 // screens: missing sources, the entry sizes of each road, cancels that return to the picker, the
 // library opened from the camera, finishing with both screens up, the result's notification, and
-// the delegate kept when the next flow gives none.
+// the delegate kept when the next flow gives none. Each missing source and each entry size is a
+// test of its own, named for its case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "app/photos/capturetests/CaptureTestSupport.h"
 #include "app/photos/edit/THImageEditInstance.h"
@@ -42,6 +46,27 @@
   int selects = 0, cancels = 0;
 };
 
+// The save notifications heard: how many came and the picture of the last one, null when it
+// carried none.
+struct SaveLog {
+  std::shared_ptr<Image> image;
+  int count = 0;
+};
+
+// Records the flow's save notifications in the log; the caller keeps the token while it listens.
+// The observer shares the log and refers to no local of the test, so a notification that comes
+// after the test has ended does no harm.
+auto observeSaves(const std::shared_ptr<SaveLog>& heard) {
+  return platform::NotificationCenter::defaultCenter().addObserverForName(
+      THImageEditInstance::kSaveFilterNotification, platform::Value(), [heard](const platform::Notification& n) {
+        EXPECT_TRUE(n.userInfo.isNull());
+        auto held =
+            std::dynamic_pointer_cast<THEditedImage>(n.object[THImageEditInstance::kSaveFilterImageKey].object());
+        ++heard->count;
+        heard->image = held ? held->image() : nullptr;
+      });
+}
+
 // Each test starts with a 320 by 480 screen and a navigation stack rooted at a plain home screen.
 // The navigator is given that same stack, and the tests expect the pickers to be presented over
 // home. The shared flow is taken only after this setup.
@@ -54,8 +79,23 @@
     tester.setRootViewController(nav);
     THViewControllerNavigator::initWithNavigationViewController(nav);
     tester.pump();
+    // A fresh shared flow, so no setting of an earlier test is left on it.
+    THImageEditInstance::resetForTesting();
     flow = THImageEditInstance::shareInstance();
     flow->setSelectDelegate(log);
+    // A library folder named for the test, so the album's first photo is the test's own. The name
+    // of a parameterised test has a slash in it.
+    std::string folder = std::string("library-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    platform::PhotoLibrary::setRootPath((platform::testing::tempDir() / folder).string());
+  }
+  // Runs after a failed ASSERT too: whatever home still presents goes, and the device is put back.
+  void TearDown() override {
+    if (home->presentedViewController()) {
+      nav->dismissViewControllerAnimated(false);
+      tester.pump(1);
+    }
+    platform::Device::setFacts(deviceFacts);
   }
   // Saves a w by h gradient to the saved-photos album, so the picker's first photo has a known
   // size.
@@ -90,94 +130,108 @@
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<THImageEditInstance> flow;
   std::shared_ptr<FlowLog> log = std::make_shared<FlowLog>();
+  // The device facts from before the test.
+  std::decay_t<decltype(platform::Device::facts())> deviceFacts = platform::Device::facts();
 };
 
-// Each source is marked unavailable in turn, so the flow must present nothing. It reports one
-// cancel and shows the matching tip. The camera is not made available again before the library
-// round.
-TEST_F(EditFlowTest, AMissingSourceGivesItsTipAndACancel) {
-  for (bool camera : {true, false}) {
-    platform::ImagePickerController::setSourceTypeAvailable(camera ? Source::Camera : Source::PhotoLibrary, false);
-    const int before = log->cancels;
-    flow->selectImage(camera, false);
-    EXPECT_EQ(log->cancels, before + 1);
-    EXPECT_TRUE(tester.findByText(camera ? THImageEditInstance::kNoCameraTip : THImageEditInstance::kNoLibraryTip));
-    EXPECT_FALSE(home->presentedViewController());
-    tester.pump(3);
-  }
-}
-
-TEST_F(EditFlowTest, EntrySizesByRoad) {
-  struct Case {
-    const char* machine;
-    bool camera;
-    bool clip;
-    int w, h;
-    double expectedWidth;
-  };
-  // For example, a 3000 by 2000 library photo going to the crop screen is expected at 960 wide on
-  // the first machine and 1200 on the other. Sent straight to the filter screen, it is expected at
-  // 800. A 500 by 300 photo keeps its 500.
-  const std::vector<Case> cases = {
-      {"iPhone3,1", false, true, 3000, 2000, 960},   // the small device's crop box
-      {"iPhone5,2", false, true, 3000, 2000, 1200},  // any other device
-      {"iPhone5,2", false, false, 3000, 2000, 800},  // straight to the filter screen
-      {"iPhone5,2", false, true, 500, 300, 500},     // never enlarged
-      {"iPhone5,2", true, true, 3000, 2000, 800},    // camera to the crop screen
-      {"iPhone5,2", true, false, 3000, 2000, 800},   // camera to the filter screen
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    // Each case gets a fresh shared flow and its own library folder, so the album's first photo is
-    // this case's photo and not one saved by an earlier round.
-    THImageEditInstance::resetForTesting();
-    flow = THImageEditInstance::shareInstance();
-    flow->setSelectDelegate(log);
-    platform::PhotoLibrary::setRootPath(
-        (platform::testing::tempDir() / ("library" + std::to_string(round++))).string());
-    useDevice(c.machine);
-    flow->selectImage(c.camera, c.clip);
-    tester.pump(1);
-    std::shared_ptr<Image> entered;
+// The parameter tells which source is missing: true for the camera, false for the library.
+class MissingSourceTest : public EditFlowTest, public ::testing::WithParamInterface<bool> {};
+
+// Only the source asked for is marked unavailable, so the flow must present nothing. It reports
+// one cancel and shows the matching tip.
+TEST_P(MissingSourceTest, AMissingSourceGivesItsTipAndACancel) {
+  const bool camera = GetParam();
+  const Source missing = camera ? Source::Camera : Source::PhotoLibrary;
+  ASSERT_TRUE(platform::ImagePickerController::isSourceTypeAvailable(missing));
+  platform::ImagePickerController::setSourceTypeAvailable(missing, false);
+  flow->selectImage(camera, false);
+  EXPECT_EQ(log->cancels, 1);
+  EXPECT_EQ(log->selects, 0);
+  EXPECT_TRUE(tester.findByText(camera ? THImageEditInstance::kNoCameraTip : THImageEditInstance::kNoLibraryTip));
+  EXPECT_FALSE(home->presentedViewController());
+  tester.pump(3);
+
+  // With the source back, the same request opens it and reports no further cancel.
+  platform::ImagePickerController::setSourceTypeAvailable(missing, true);
+  flow->selectImage(camera, false);
+  tester.pump(1);
+  EXPECT_TRUE(home->presentedViewController());
+  EXPECT_EQ(log->cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MissingSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Camera" : "Library");
+                         });
+
+// One road into the crop or filter screen, and the width its picture is expected to enter at.
+struct EntryCase {
+  const char* name;
+  const char* machine;
+  bool camera;
+  bool clip;
+  int w, h;
+  double expectedWidth;
+};
+
+// For example, a 3000 by 2000 library photo going to the crop screen is expected at 960 wide on
+// the first machine and 1200 on the other. Sent straight to the filter screen, it is expected at
+// 800. A 500 by 300 photo keeps its 500.
+const EntryCase kEntryCases[] = {
+    {"SmallDeviceCrop", "iPhone3,1", false, true, 3000, 2000, 960},     // the small device's crop box
+    {"OtherDeviceCrop", "iPhone5,2", false, true, 3000, 2000, 1200},    // any other device
+    {"LibraryFilter", "iPhone5,2", false, false, 3000, 2000, 800},      // straight to the filter screen
+    {"SmallPhotoCrop", "iPhone5,2", false, true, 500, 300, 500},        // never enlarged
+    {"SmallPhotoSmallDevice", "iPhone3,1", false, true, 500, 300, 500},  // nor on the small device
+    {"CameraCrop", "iPhone5,2", true, true, 3000, 2000, 800},           // camera to the crop screen
+    {"CameraFilter", "iPhone5,2", true, false, 3000, 2000, 800},        // camera to the filter screen
+};
+
+class EntrySizeTest : public EditFlowTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(EntrySizeTest, EntrySizesByRoad) {
+  const EntryCase& c = GetParam();
+  useDevice(c.machine);
+  flow->selectImage(c.camera, c.clip);
+  tester.pump(1);
+  if (c.camera) {
+    // The camera road skips a real capture: the camera's callback is called directly with a
+    // gradient of the case's size.
+    flow->didSelectCameraWithAvCamera(*flow->mCameraCtrl(), capturetest::gradient(c.w, c.h));
+    tester.pump(1);
+  } else {
+    libraryHolds(c.w, c.h);
+    pickFirst();
+  }
+  // Camera screens are pushed onto the camera's stack and library screens onto the album picker.
+  // The cast lets both branches share one stack type.
+  auto onTop = c.camera ? flow->mCameraPickerCtrl()
+                        : std::static_pointer_cast<platform::NavigationController>(flow->mAlbumPickerCtrl());
+  std::shared_ptr<Image> entered;
+  if (c.clip) {
+    auto clip = top<SNSClipViewController>(onTop);
+    ASSERT_TRUE(clip);
+    // The crop screen is expected to show and crop the same picture object, so its width alone
+    // is checked.
+    EXPECT_EQ(clip->mShowImage(), clip->mClipImage());
+    entered = clip->mShowImage();
+  } else {
+    auto filter = top<FilterViewController>(onTop);
+    ASSERT_TRUE(filter);
+    entered = filter->image();
+    EXPECT_EQ(filter->fromCamera(), c.camera);
+    // A camera picture is also kept as a file, named for the filter screen.
+    EXPECT_EQ(filter->imgLocalUrl().has_value(), c.camera);
     if (c.camera) {
-      // The camera road skips a real capture: the camera's callback is called directly with a
-      // gradient of the case's size.
-      flow->didSelectCameraWithAvCamera(*flow->mCameraCtrl(), capturetest::gradient(c.w, c.h));
-      tester.pump(1);
-    } else {
-      libraryHolds(c.w, c.h);
-      pickFirst();
+      EXPECT_TRUE(THImageLocalFileManager::shareImageFileManager().pathExit(*filter->imgLocalUrl()));
     }
-    // Camera screens are pushed onto the camera's stack and library screens onto the album picker.
-    // The cast lets both branches share one stack type.
-    auto onTop = c.camera ? flow->mCameraPickerCtrl()
-                          : std::static_pointer_cast<platform::NavigationController>(flow->mAlbumPickerCtrl());
-    if (c.clip) {
-      auto clip = top<SNSClipViewController>(onTop);
-      ASSERT_TRUE(clip) << c.machine << " " << c.w;
-      // The crop screen is expected to show and crop the same picture object, so its width alone
-      // is checked.
-      EXPECT_EQ(clip->mShowImage(), clip->mClipImage());
-      entered = clip->mShowImage();
-    } else {
-      auto filter = top<FilterViewController>(onTop);
-      ASSERT_TRUE(filter);
-      entered = filter->image();
-      EXPECT_EQ(filter->fromCamera(), c.camera);
-      // A camera picture is also kept as a file, named for the filter screen.
-      EXPECT_EQ(filter->imgLocalUrl().has_value(), c.camera);
-      if (c.camera) {
-        EXPECT_TRUE(THImageLocalFileManager::shareImageFileManager().pathExit(*filter->imgLocalUrl()));
-      }
-    }
-    ASSERT_TRUE(entered);
-    EXPECT_NEAR(entered->size().width, c.expectedWidth, 0.5)
-        << c.machine << " camera " << c.camera << " clip " << c.clip;
-    // Dismissing whatever home presents lets the next case start with nothing on screen.
-    nav->dismissViewControllerAnimated(false);
-    tester.pump(1);
-  }
-}
+  }
+  ASSERT_TRUE(entered);
+  EXPECT_NEAR(entered->size().width, c.expectedWidth, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EntrySizeTest, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // Every file of the documents folder, by name.
 std::set<std::string> documentsFiles() {
@@ -242,6 +296,9 @@
   auto clip = top<SNSClipViewController>(picker);
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->widthDivHeightValue(), 1.338f);
+  // The photo saved above, smaller than either crop box, enters at its own width.
+  ASSERT_TRUE(clip->mShowImage());
+  EXPECT_NEAR(clip->mShowImage()->size().width, 400, 0.5);
   ASSERT_TRUE(tester.tap(clip->cancelButton()));
   tester.pump(1);
   // A cancel on the crop screen pops back to the picker's root and reaches no delegate. Only
@@ -316,6 +373,9 @@
   auto clip = top<SNSClipViewController>(picker);
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->widthDivHeightValue(), 0.75f);
+  // It is the library's photo that is cropped, not the 600 by 800 shot.
+  ASSERT_TRUE(clip->mShowImage());
+  EXPECT_NEAR(clip->mShowImage()->size().width, 400, 0.5);
   flow->clipControllerSaveImage(*clip, capturetest::gradient(150, 200));
   tester.pump(1);
   auto filter = top<FilterViewController>(picker);
@@ -324,14 +384,8 @@
   EXPECT_EQ(filter->filterSelectIndex(), 0);
   EXPECT_FALSE(filter->fromCamera());
 
-  std::shared_ptr<Image> announced;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      THImageEditInstance::kSaveFilterNotification, platform::Value(), [&](const platform::Notification& n) {
-        EXPECT_TRUE(n.userInfo.isNull());
-        auto held =
-            std::dynamic_pointer_cast<THEditedImage>(n.object[THImageEditInstance::kSaveFilterImageKey].object());
-        if (held) announced = held->image();
-      });
+  auto heard = std::make_shared<SaveLog>();
+  auto token = observeSaves(heard);
   auto result = capturetest::gradient(30, 40);
   flow->saveEditFilter(*filter, result);
   // The delegate and the notification are checked before any pump, so both happen inside
@@ -339,7 +393,8 @@
   // pump.
   EXPECT_EQ(log->selects, 1);
   EXPECT_EQ(log->selected, result);
-  EXPECT_EQ(announced, result);
+  EXPECT_EQ(heard->count, 1);
+  EXPECT_EQ(heard->image, result);
   // The top one goes without animation, the camera under it with.
   EXPECT_EQ(picker->dismissalAnimated(), std::optional<bool>(false));
   EXPECT_EQ(cameraNav->dismissalAnimated(), std::optional<bool>(true));
@@ -348,14 +403,13 @@
   tester.pump(1);
   EXPECT_FALSE(home->presentedViewController());
 
-  // A nil picture still reaches the delegate, and nothing is announced.
-  announced.reset();
+  // A nil picture still reaches the delegate, and nothing more is announced.
   // Saved again through the filter screen the test still holds after the flow has closed, now with
   // a null picture.
   flow->saveEditFilter(*filter, nullptr);
   EXPECT_EQ(log->selects, 2);
   EXPECT_FALSE(log->selected);
-  EXPECT_FALSE(announced);
+  EXPECT_EQ(heard->count, 1);
 }
 
 TEST_F(EditFlowTest, CancellingTheLibraryOverTheCameraKeepsTheCameraAndTellsTheCaller) {
